When the menu rebuild request file cannot be updated, the log misleads. After a failed rebuild it announces a wait that was never saved, so the next tick tries again at once. After a successful rebuild, a request that cannot be removed is ignored silently and the menu is rebuilt every tick. Respect the announced wait in both cases while the worker runs, and report the failed removal.

`run_requested_nav_rebuild` treats the request file as its only memory. It reads the file, compares `next_attempt` with the current time, runs the rebuild, and then either removes the file or writes back a larger `failures` and a later `next_attempt`. Both of those last steps can fail on a full volume or in a folder that refuses changes, and neither failure is handled properly. The `catch` around `write_json_atomic` logs the error, but the function then still warns that the rebuild will be tried again in `delay` seconds. The `error_code` from `fs::remove` is never looked at.

Take a poll interval of 5 and a file holding `failures` 4 and a `next_attempt` already in the past. A rebuild that fails gives `failures` 5 and a delay of 5 times 2 to the 4th, which is 80 seconds. If the write fails, the log promises 80 seconds, but the file still says 4 and the old time, so the next tick rebuilds immediately and promises 80 seconds again. The wait never takes effect and never grows. With the new lines, the request with `failures` 5 and the later time stays in memory. Ticks within the 80 seconds return early, and the next failure counts as the sixth, with a delay of 160 seconds. In the other case, a successful rebuild whose file cannot be removed leaves a due request behind, so today every tick rebuilds the menu again without a word in the log about the failed removal. Now an error gives the reason, and the next rebuild waits `kNavRetryMax` seconds, after which the removal is tried again as well.

I considered only correcting the warning text, so that it would say the retry comes on the next tick. That would be honest, but it would keep sending menu rebuilds to Shopify at the poll rate for as long as the disk is in trouble, which is exactly what the backoff is there to prevent. Waiting for the disk inside this function is no better, because the tick would be held up for a menu that can be rebuilt later.

The copy in memory must not hide a newer request. I therefore use it only when its `requested_at` equals the one in the file. A new request probably carries a new time, so it is judged by its own values and is due at once. If the file has disappeared, the function returns before it looks at the copy. The copy is cleared as soon as a write or a removal succeeds, so it cannot override a file that is up to date again. `g_nav_mu` is already held throughout the function, so the new variable needs no lock of its own. A restart loses the copy, and the file's older values then apply; the error message for the failed write says so.

A test should make the folder read-only, let a rebuild fail, and check that a tick inside the delay sends nothing while a tick after it does. A second test should block the removal after a successful rebuild and expect the logged error and no rebuild on the next tick. A third should store a request with a different `requested_at` and expect it to run at once. The existing error text keeps its beginning, so a check on that part still matches.

@@ -42,6 +42,9 @@
 // The menu rebuild request lives in nav_rebuild.json beside the queue, so a stop between the
 // collection and the rebuild, or a rebuild that failed, is taken up by a later tick.
 std::mutex g_nav_mu;
+// The request as it should read when its file could not be updated or removed, so that its wait
+// holds all the same while the worker runs; null when the file is up to date (under g_nav_mu).
+json g_nav_unsaved;
 
 std::string src_tag(const PendingArtworkSync& r) {
   std::string stem = fs::path(r.source_filename).stem().string();
@@ -228,10 +231,23 @@
   std::lock_guard lock(g_nav_mu);
   json request = shared::read_json_state(nav_rebuild_file(), json());
   if (!request.is_object()) return;
+  // Only for the very request it was kept for: a newer one in the file counts as it stands.
+  if (g_nav_unsaved.is_object() && g_nav_unsaved.value("requested_at", json()) == request.value("requested_at", json()))
+    request = g_nav_unsaved;
   if (shared::epoch_now() < request.value("next_attempt", 0.0)) return;
   if (run_nav_rebuild()) {
     std::error_code ec;
     fs::remove(nav_rebuild_file(), ec);
+    if (!ec) {
+      g_nav_unsaved = json();
+      return;
+    }
+    // Left in place, the request would have the menu rebuilt on every tick.
+    request["failures"] = 0;
+    request["next_attempt"] = shared::epoch_now() + kNavRetryMax;
+    g_nav_unsaved = request;
+    logger()->error("Could not remove the finished menu rebuild request: {} - the menu will be rebuilt again in {:.0f}s",
+                    ec.message(), kNavRetryMax);
     return;
   }
   const int failures = request.value("failures", 0) + 1;
@@ -241,8 +257,11 @@
   request["next_attempt"] = shared::epoch_now() + delay;
   try {
     shared::write_json_atomic(nav_rebuild_file(), request);
+    g_nav_unsaved = json();
   } catch (const std::exception& e) {
-    logger()->error("Could not keep the menu rebuild request: {}", e.what());
+    g_nav_unsaved = request;
+    logger()->error("Could not keep the menu rebuild request: {} - its wait holds only until the worker restarts",
+                    e.what());
   }
   logger()->warn("Menu rebuild will be tried again in {:.0f}s", delay);
 }
